The vendor setup tests complete a setup only for the 80 model, either with the carbide tool set or with no tool set. The 60 model and the empty tool set appear only as missing files, each on its own. A wrong file for another model, or an empty tool set that left the user's cutters in place, would go unnoticed.

Please cover a successful setup for each model of the line and for the empty tool set. Also cover list data that names no file, and the report when preset and tool set are both missing.

The vendor setup turns two list choices into files: the model's list data selects a preset, and the tool set's list data selects a technology file. The tests lean on one successful combination, which `Model80WithCarbideTools` returns. The files that `WriteVendorFixture` puts into the vendor folder fit that combination and no other: the preset of the 80 model and the carbide tool set. The setup offers four models and two tool sets, so most choices a user can make are never carried through to an added machine.

The failure rows show the same gap from the other side. The row for the 60 model and the row for the empty tool set each expect exactly one unread file, because that file is absent from the fixture. They prove that the right path is looked for, but not that the file is taken over once it exists. No row has both files missing at once, although `VendorSetupOutcome` promises the preset and the tool set in that order.

I start with the names themselves, because `VendorPresetFileName` and `VendorToolSetFileName` can be checked without any folder. For each entry of `kVendorMachineModels` I look for the size code between underscores in the preset's name. I do not spell the four names out, since the table already holds the codes and the test then follows it. The underscores matter: a bare search for a code could also match inside a longer number.

The same test pins keys that name nothing. The key 0 is a request whose model was never set, 80 is a size code mistaken for list data, and 7000 falls between the 60 and the 80 model. All three must give an empty name. For the tool sets, the values -1, 0 and 3 surround the two valid ones, 1 and 2, and must give an empty name as well. -1 is also the default of `toolSetData`, meaning that none is chosen.

For the failure rows I derive a request from `noToolSet` and set its `machineData` to 6000. Today 6000 with the carbide set gives one unread path, the 60 preset, and 8000 with the empty set gives one, `Empty.ctcl`. The combined request must give two, the preset first and `Empty.ctcl` second. If the setup stopped after the first failed read, the user would fix one file only to run into the next, so the comparison of the whole vector is what I want. The row goes last, which leaves the order of the existing rows as it is, and the loop body needs no change.

The empty tool set needs a real file for a successful run. I could write the text of such a file by hand, but that would copy the technology format into this test. Instead I clear the tools of `gToolTable`, write it with `CNCTechnologyWrite` through `GWriteFileAtomically`, and put the user's table back before the setup runs. The fixture prepares its carbide file in the same way. If the write fails, the assertion ends the test with the table cleared, but the fixture's `ToolTableScope` restores the globals when it is destroyed.

After that setup the table must hold no tool, where the user had one called "Own cutter". Checking the count alone is not enough, since losing the user's tools is only acceptable when they were saved. The test therefore also looks for "Own cutter" in the technology backup. It compares the active machine's `path_techno` with the copy of `Empty.ctcl` below the user data folder, so a reference to the vendor's own file would fail.

For the models I save all four presets before the first run, each with its own machine name. If I saved one preset at a time, a model that picked an earlier model's file would still be caught, but one that picked a later model's file would only show up as a missing file. With all of them present, the machine name tells which file was really read. For 10000 the configuration in use must be "Model 100", and the active entry of the machine list must carry the same name.

The four runs share one machine list on purpose. Each successful setup adds one machine and makes it the only active one, so the count has to rise by one each time, from the user's single machine to five. These requests leave `loadToolSet` at false, which keeps the preset the only file to read. The user's own cutter must then still be in the table after the last run, and I check that once after the loop.

I keep the fixture in `VendorFixture` as it is. Adding the other presets there would make the 60 row fail, since that row depends on the file being absent, and other tests may probably rely on the same set of files. The additional files therefore belong to the tests that need them. Everything I call is already declared in headers that these tests use, so no include has to change.

@@ -213,6 +213,21 @@
 
 // ---- Vendor setup --------------------------------------------------------------------------
 
+TEST(VendorSetupFiles, OnlyKnownListDataNamesAFile) {
+    for (const VendorMachineModel& model : kVendorMachineModels) {
+        SCOPED_TRACE(model.sizeCode);
+        // With its underscores the code cannot match inside a longer number.
+        const std::string code = "_" + std::string(model.sizeCode) + "_";
+        EXPECT_NE(VendorPresetFileName(model.itemData).find(code), std::string::npos);
+    }
+    // 80 is a size code and no list data; 7000 lies between two models.
+    for (const int32_t key : {0, 80, 7000})
+        EXPECT_EQ(VendorPresetFileName(key), "") << key;
+    EXPECT_EQ(VendorToolSetFileName(kVendorEmptyToolSet), "Empty.ctcl");
+    for (const int32_t data : {-1, 0, 3})
+        EXPECT_EQ(VendorToolSetFileName(data), "") << data;
+}
+
 class VendorSetupTest : public testing::Test {
 protected:
     fs::path Install() const { return vendor_.Install(); }
@@ -292,11 +307,16 @@
     // Loading a tool set stays ticked while none is chosen. There is no file to name, so the
     // outcome lists an empty string as unread.
     noneChosen.toolSetData = -1;
+    // A missing preset does not hide the missing tool set: both are named in one run.
+    VendorSetupRequest neither = noToolSet;
+    neither.machineData = 6000;
     const std::string vendor = VendorFolder().string();
     const Row rows[] = {
         {"the 60 model has no preset in the fixture", noPreset, {vendor + "/Darrowmax_60_Beamicon2B.ccnf"}},
         {"the empty tool set is missing", noToolSet, {vendor + "/Empty.ctcl"}},
         {"ticked without a tool set", noneChosen, {""}},
+        {"preset and tool set are both missing", neither,
+         {vendor + "/" + VendorPresetFileName(6000), vendor + "/Empty.ctcl"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -309,6 +329,25 @@
         EXPECT_EQ(gToolTable.tools[0].name, "Own cutter");
         EXPECT_TRUE(fs::is_regular_file(UserData() / "Velmora" / "Backup.ccnf"));
     }
+}
+
+TEST_F(VendorSetupTest, TheEmptyToolSetReplacesTheOwnToolsAfterTheirBackup) {
+    WriteVendorFixture();
+    // The writer takes the table in use, so that one is emptied for the write and then put back.
+    const CNCToolTable own = gToolTable;
+    gToolTable.tools.clear();
+    ASSERT_TRUE(GWriteFileAtomically((VendorFolder() / "Empty.ctcl").string(),
+                                     [](FILE* file) { return CNCTechnologyWrite(file); }));
+    gToolTable = own;
+    VendorSetupRequest request = Model80WithCarbideTools();
+    request.toolSetData = kVendorEmptyToolSet;
+    const VendorSetupOutcome outcome = RunVendorSetup(request, Folders());
+    EXPECT_TRUE(outcome.unread.empty());
+    ASSERT_TRUE(outcome.machineAdded);
+    EXPECT_EQ(gToolTable.Count(), 0);
+    const fs::path userVendor = UserData() / kVendorFolderName;
+    EXPECT_EQ(gCNCMachineList.FindActive().path_techno, (userVendor / "Empty.ctcl").string());
+    EXPECT_NE(FileText((userVendor / kVendorTechnologyBackup).string()).find("Own cutter"), std::string::npos);
 }
 
 TEST_F(VendorSetupTest, APresetTheMachinesDialogRefusesIsNotMadeActive) {
@@ -357,4 +396,28 @@
     EXPECT_EQ(gCNCMachineList.items[1].path_techno, "");
 }
 
+TEST_F(VendorSetupTest, EachModelTakesOverItsOwnPreset) {
+    // All presets exist before the first run, so the machine name tells which file was read.
+    for (const VendorMachineModel& model : kVendorMachineModels) {
+        CNCConfig preset;
+        preset.machine = "Model " + std::string(model.sizeCode);
+        ASSERT_TRUE(preset.Save((VendorFolder() / VendorPresetFileName(model.itemData)).string()));
+    }
+    int32_t machines = gCNCMachineList.Count();
+    for (const VendorMachineModel& model : kVendorMachineModels) {
+        SCOPED_TRACE(model.sizeCode);
+        VendorSetupRequest request;
+        request.machineData = model.itemData;
+        ASSERT_TRUE(RunVendorSetup(request, Folders()).machineAdded);
+        ++machines;
+        EXPECT_EQ(gCNCMachineList.Count(), machines);
+        const std::string name = "Model " + std::string(model.sizeCode);
+        EXPECT_EQ(gCNCConfig.machine, name);
+        EXPECT_EQ(gCNCMachineList.FindActive().config.machine, name);
+    }
+    // No run asked for a tool set, so the user's tools are still the ones in use.
+    ASSERT_EQ(gToolTable.Count(), 1);
+    EXPECT_EQ(gToolTable.tools[0].name, "Own cutter");
+}
+
 } // namespace
